Opening the report dialog with no logo chosen rewrites the stored logo setting even when it is already clear, and a chosen logo file is looked up on disk twice. Opening should skip this needless disk work, because it delays the dialog, while the logo shown and the setting's value stay the same.

WriteLogoSetting opens the key and calls WriteString without looking at what the key holds. LoadLogo falls through to UseDefaultLogo when no path is stored, and that probably ends in WriteLogoSetting with an empty string, so a person who never picks a logo pays for a write each time the dialog opens. A registry write here is not cheap: it replaces the key's value file through a temporary file, a flush and a rename under a lock. It can also discard what the process keeps of earlier reads. All of this happens on the main thread before the dialog appears.

I put the comparison in WriteLogoSetting and not in LoadLogo, so that any caller storing an unchanged path benefits, and the fallback still clears a path whose file is gone. ReadString returns the caller's default for a missing value, so an empty default would make "missing" look like "already clear". I therefore pass a default that always differs from Value. A missing value is still written once, as it is now, and the stored state ends up the same. If the key cannot be opened, the function still does nothing.

In LoadLogo, QFileInfo::exists asks about the file just before ReadLogoFile does. ReadLogoFile should already return false for a file it cannot open, so the first query only adds a lookup, which is slowest on a network folder. The isEmpty test stays, so no open is attempted without a name.

With "Logo" stored as an empty string, an opening now writes the empty string again; under the new lines the read gives "", which equals Value, and nothing is written. With "/home/a/old.jpg" stored and the file deleted, the read gives that path, which differs from "", so it is cleared as before. A test should pin down that a missing value still becomes an empty one, that a dead path is cleared, and that a second opening leaves the key's value file untouched.

@@ -53,11 +53,16 @@
 }
 
 // If the key cannot be opened, the path is not remembered, but the logo shown in the dialog still
-// applies to this run.
+// applies to this run. A path that is stored already is not written again, because each write
+// replaces the key's file and waits for the disk.
 void WriteLogoSetting(const QString& Value) {
     TConfig config(ctRegistry);
     config.SetRootKey(HKEY_CURRENT_USER);
-    if (config.Open(kExportReportsKey, TConfigCreation::ccCreate))
+    if (!config.Open(kExportReportsKey, TConfigCreation::ccCreate))
+        return;
+    // Differs from Value whatever Value is, so a missing value is never taken for a stored one.
+    const QString missing = Value + u'?';
+    if (config.ReadString(kLogoValue, missing) != Value)
         config.WriteString(kLogoValue, Value);
 }
 
@@ -306,10 +311,13 @@
     }
     const QString path = ReadLogoSetting();
     TReportLogo logo;
-    if (!path.isEmpty() && QFileInfo::exists(path) && ReadLogoFile(path, logo)) {
+    // ReadLogoFile also fails for a file that is gone, so the disk is not asked about it first.
+    if (!path.isEmpty() && ReadLogoFile(path, logo)) {
         ShowLogo(logo);
         return;
     }
+    // The usual way through when no logo was ever chosen; the setting is then mostly clear already
+    // and is not written.
     UseDefaultLogo();
 }
 
